Restoring a dialog after it has been laid out again gives the dialog's previous font to its template controls, whatever font each control had before. A bold heading or a fixed-pitch field comes back in the plain dialog font, and a control that simply followed the dialog's font can stop following it. A control reached when the dialog is laid out again and still reached on restore should get back the font it had itself, and one that inherited its font should inherit again. A control put in after the re-layout should still get the dialog's previous font.

Restore puts m_previousFont on the window and then walks the template, calling setFont with that same font on each control the walk reaches. The only font remembered from before the re-layout is therefore the window's, read with window->font(). That is correct for a control that looked exactly like its dialog, and wrong for a control that had a font of its own.

The information is lost at re-layout time, not in Restore. RescaleFromTemplate stores the window's font and goes straight on to window->setFont with the new one, without looking at the fonts of the controls. The walk that places the controls probably sets m_font on each of them afterwards, so by the time Restore runs nothing is left to say what a control looked like. The fix has to start with a record taken before the new font is set.

Take a dialog whose font is 13 pixels high and regular, with a heading label that was given a 20 pixel bold font. After a re-layout, Restore now sets the 13 pixel regular font on the window and on the label, so the heading is no longer a heading. With a record per control, the window gets 13 pixels regular and the label gets its 20 pixel bold font back.

The second case is less obvious. A button without a font of its own inherits the dialog's 13 pixel font. If that font was set explicitly on the dialog, Restore sets it explicitly on the button too. When the dialog is later given a 15 pixel font, the button stays at 13. A QFont remembers which of its attributes were set explicitly, and QWidget::font() on an inheriting widget returns one with none set. Handing that font back through setFont makes the button inherit again, so it follows the dialog to 15 pixels. I do not need a separate flag for inheriting controls, because the copy of the font carries this.

For storage I use a dynamic property on the control itself. A list of fonts in the class would mean a new member in the header, and it would also have to be matched with the controls again on restore, which goes wrong if one has been replaced in between. A property stays with its widget, disappears when the widget is destroyed and needs no bookkeeping here. QVariant holds a QFont directly, so the copy is complete. The cost is a dynamic property change event on the control, which ordinary widgets ignore.

The record is taken through WalkControls, the same walk that Restore uses, so both follow the template in the same way. WalkControls needs m_window, which is already set at that point. The recording goes next to the line that reads window->font(), before window->setFont. Recording later would read fonts that already contain the new window font for every attribute a control inherits. Taking all the fonts while the old state is intact is easier to reason about.

In Restore the order also matters, and it is already the right one: the window's font is set first and the controls follow. An inheriting control then resolves against the restored window font and not against the one from the re-layout. I add a comment there, because swapping the two steps would look harmless.

A control that is reached in Restore but has no record was probably created after the re-layout. It keeps today's treatment and gets the window's previous font, through value_or. Reading the record also removes the property, so no record stays behind on a restored control. A control that the walk does not reach in Restore is left as it is, just as now; if a later re-layout reaches it, its record is overwritten with the font it has then.

Repeated re-layouts need no extra handling. RescaleFromTemplate calls Restore before anything else, so a second run records the fonts the controls had before the first run, not the ones the first run set. The dialog base calls both Restore and RescaleIfNeeded on its rescaler, so this sequence probably happens in normal use. The comment above that call speaks only of m_previousFont, and I extend it because the controls' fonts now depend on the same order.

A test should give one template control a bold font of a different size, call RescaleFromTemplate and then Restore, and compare the control's font with the one it had. It should do the same with two re-layouts in a row before the Restore. A further case should take a control without its own font, change the dialog's font after Restore and expect the control to follow. Finally, a control without a record should end up with the dialog's previous font.

@@ -1,9 +1,10 @@
 /*
  * Lays a dialog out again from its template when the screen's resolution differs from the one it
  * was designed for. RescaleFromTemplate undoes an earlier run, makes the font, derives the base
- * units from it and places the controls through WalkControls. Restore walks the same template to
- * hand the previous font back, so the template stays stored between the two calls. m_window marks
- * an active re-layout and is set once the template has been found.
+ * units from it and places the controls through WalkControls. Before the new font is set, the
+ * controls' own fonts are kept on the controls themselves, in a dynamic property. Restore walks the
+ * same template to hand the previous fonts back, so the template stays stored between the two
+ * calls. m_window marks an active re-layout and is set once the template has been found.
  */
 #include "app/ui/template_rescaler.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gui/style_flags.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +41,28 @@
         font.italic = false;
     }
     return font;
+}
+
+// The dynamic property that holds a control's own font during a re-layout. It lives and dies with
+// the control, so a control destroyed in between leaves nothing behind.
+constexpr const char* kOwnFontProperty = "templateRescalerOwnFont";
+
+// Keeps the control's present font on the control, over any font kept before. The copy also
+// remembers which attributes were set explicitly: none for a control that inherits its font.
+void KeepOwnFont(QWidget& control)
+{
+    control.setProperty(kOwnFontProperty, QVariant::fromValue(control.font()));
+}
+
+// The font KeepOwnFont kept, which is taken off the control; nothing when none was kept.
+std::optional<QFont> TakeOwnFont(QWidget& control)
+{
+    const QVariant kept = control.property(kOwnFontProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    // Setting an invalid value removes a dynamic property.
+    control.setProperty(kOwnFontProperty, QVariant());
+    return kept.value<QFont>();
 }
 
 } // namespace
@@ -83,8 +107,8 @@
 bool CTemplateRescaler::RescaleFromTemplate(const platform::gui::ResourceLibrary& resources, QWidget* window,
                                             unsigned templateId, double designDpi)
 {
-    // Restoring comes first so that m_previousFont is read from the window's own font and not from
-    // an earlier re-layout. It happens even if the checks below then fail.
+    // Restoring comes first so that m_previousFont and the fonts kept on the controls are their own
+    // and not those of an earlier re-layout. It happens even if the checks below then fail.
     Restore();
     if (!window || !std::isfinite(designDpi) || designDpi <= 0 || designDpi > 10000)
         return false;
@@ -98,6 +122,10 @@
     m_fontRecord = platform::gui::TemplateFontRecord(RelayoutFont(*m_template), static_cast<int>(designDpi));
     m_font = platform::gui::FontFromLogFont(m_fontRecord);
     m_previousFont = window->font();
+    // The controls' fonts are kept before the window's changes, because a control that inherits its
+    // font would already report the new one afterwards.
+    WalkControls(*m_template,
+                 [](QWidget& control, const platform::gui::DialogControl&) { KeepOwnFont(control); });
     window->setFont(*m_font);
 
     m_units = platform::gui::BaseUnitsOf(*m_font);
@@ -125,10 +153,13 @@
         return;
     }
     if (m_previousFont && m_template) {
+        // The window comes first: a control that inherited its font takes it from the window again.
         m_window->setFont(*m_previousFont);
         const QFont previous = *m_previousFont;
-        WalkControls(*m_template,
-                     [&previous](QWidget& control, const platform::gui::DialogControl&) { control.setFont(previous); });
+        WalkControls(*m_template, [&previous](QWidget& control, const platform::gui::DialogControl&) {
+            // A control put in after the re-layout has no font kept and gets the window's.
+            control.setFont(TakeOwnFont(control).value_or(previous));
+        });
     }
     m_window = nullptr;
     m_font.reset();
